The arrangement of the folds' sums is written out twice in the fold means kernel. The pass that adds the rows computes offsets from n + 1 and N, while vsfCVFoldMeansLength computes the buffer's size from dense + 2 and its own test for sparse columns. Nothing ties the two together, so changing one without the other would make the pass write past the buffer or into the wrong sums. Please have the row pass and the length take the arrangement from a single description. The sums, their positions and the reported length must stay exactly as they are.

The buffer that foldMeansBody fills has two regions. The first holds one record per fold, with the fold's weight followed by the weighted sums of the response and the dense values. The second exists only with sparse columns and holds parmCount + 1 numbers per fold, where parameter p's sum sits at 1 + p. The comment above foldMeansBody spells the offsets as formulas in K, n, N, f and p.

The code then derives the same arrangement in separate pieces. foldMeansBody sets n to S.dense + 1, uses n + 1 as the length of a dense record, and finds the sparse region by skipping foldCount such records. Two more index expressions inside the row lambda pick the fold's record in each region. vsfCVFoldMeansLength starts over: it writes the dense record as dense + 2, decides for itself whether the sparse region exists, and multiplies the sum by foldCount.

These expressions agree at present, so I am not chasing a wrong result. The weakness is that the agreement depends on a reader noticing that S.dense + 1 + 1 in one function is dense + 2 in the other. Someone who adds a number to the dense record in the row pass gets no hint that the length has to grow too, and the outcome would be a write past the end of a buffer whose size comes from vsfCVFoldMeansLength. The fold set-up in the selection code and the shift pass both size their buffers from that function.

I want one small type in the anonymous namespace that states the arrangement, with the number of folds, the count of values in a row's dense part, and the lengths of the two records. It answers three questions: how long the whole buffer is, where fold f's dense record begins, and where fold f's sum of parameter p lies. A factory function, foldSumsLayout, forms it from the pass state and the row shape, so the arithmetic on dense and parmCount happens in one place. The comment with the formulas can then go, because the fields and their short comments say the same thing beside the code that uses it.

A lighter alternative is to share only the record lengths, for instance through two helper functions, and leave the index expressions in the lambda. That removes the n + 1 against dense + 2 mismatch, but the rule that the sparse region follows all the dense records would still be stated in both the pass and the length. Making foldMeansBody check its offsets against vsfCVFoldMeansLength would catch a mistake only when it runs, and it would still keep two descriptions. Having the type answer for both positions and length is hardly longer and leaves nothing to keep in step by hand.

The arrangement itself must not move. vsfFoldCentre, in the row walk header, reads a fold's centre at f * (n + 1) + 1 from the start of cv.foldCentre, so the dense region has to stay first with the same record length. For the same reason the type stays private to this file: it describes what this kernel writes, and the declarations in the kernel header are enough for everyone else.

A worked case shows the equivalence. Take 3 folds, 4 dense values, 10 parameters and at least one sparse effect. The present length is 3 * (4 + 2 + 11), which is 51. In the row pass n is 5, the dense records are 6 long, and the sparse region begins at 18. For a row of fold 2 and an effect whose first parameter is 7, the pointer t is at 18 + 22 + 1 + 7, which is 48. With the new type, values is 5, denseRecord is 6, sparseRecord is 11, length gives 51, and sparseAt for fold 2 and parameter 7 gives 48 again. The last parameter of the last fold, 9, lands at 50, the final element of the buffer.

Without sparse columns the same input gives a length of 3 * 6, which is 18, both before and after. Fold 2's dense record covers 12 to 17, so it ends exactly at the buffer's end. In that case sparseRecord is 0 and sparseAt is never reached, because the loop over S.sparse has no iterations. Today foldMeansBody forms the sparseSums pointer even then, one past the end of the buffer and unused; after the change no such pointer is formed.

One point needs care. The length tests m->layout.sparseEffectCount, while the row loop runs over S.sparse. I keep the length's test as the one that decides sparseRecord, since existing allocations depend on that result. The two counts are probably the same number, as the row shape is read from the model's layout, but vsfRowShape is worth a look to confirm it. If the layout's count were ever 0 with sparse values present, the present code would already write beyond the reported length, so the new type introduces no new requirement.

The arithmetic on the rows stays as it is. The same rows are refused by the fold test and by addable, the weight goes to s[0], and each product w * r.y[i] is added in the same order. The sparse loop still adds w times the stored value at the stored index. Since the additions and their order are unchanged, I expect the fold sums to keep their bits in the serial and the threaded form alike. The offsets are computed in int64_t, so the products of fold number and record length are as wide as they need to be.

A test should pin down the agreement rather than the type. For a model with several folds and both kinds of columns, it can call vsfCVFoldMeans_t on a zeroed buffer of vsfCVFoldMeansLength elements with a few guard values behind it. It would then check that the guards are untouched, that each fold's weight is at the start of its dense record, and that a value of the last sparse parameter in the last fold reaches the final element. A second model without sparse columns would cover the shorter length.

@@ -23,25 +23,47 @@
   return !vsfAnyMissing(x, n) && !isHostMissing(w) && w != 0.0;
 }
 
-// Per fold, the weight and the weighted sums of the dense values (the response first) of the
-// rows that the fold's sums take, at into + f * (n + 1); with sparse columns, after those the
-// weighted sums of their values by parameter, at into + K (n + 1) + f N + 1 + p.
+// Where the folds' sums lie in their buffer: every fold's dense record first, and after those,
+// with sparse columns, every fold's sparse record. The one description of it: the row pass
+// and the buffer's length both take it from here.
+struct FoldSumsLayout {
+  int64_t folds;
+  int32_t values;       // a row's values in the dense record: the response, the dense values
+  int64_t denseRecord;  // the fold's weight, then the sums of those values
+  int64_t sparseRecord; // the response's place (not added to), then a sum per parameter;
+                        // 0 without sparse columns
+
+  [[nodiscard]] int64_t length() const { return folds * (denseRecord + sparseRecord); }
+  // Fold f's dense record.
+  [[nodiscard]] double* denseAt(double* sums, int32_t f) const { return sums + f * denseRecord; }
+  // Fold f's sum of the sparse values of parameter p; those of the next parameters follow it.
+  [[nodiscard]] double* sparseAt(double* sums, int32_t f, int64_t p) const {
+    return sums + folds * denseRecord + f * sparseRecord + 1 + p;
+  }
+};
+
+[[nodiscard]] FoldSumsLayout foldSumsLayout(const VsfPassState* m, const VsfRowShape& S) {
+  const int32_t values = S.dense + 1;
+  const int64_t sparseRecord = m->layout.sparseEffectCount > 0 ? m->parmCount + 1 : 0;
+  return {m->cv.foldCount, values, int64_t{values} + 1, sparseRecord};
+}
+
+// Adds the page's rows that the folds' sums take into the sums at `into` (FoldSumsLayout): the
+// weight, the weighted dense values and the weighted sparse values of each.
 VsfStatus foldMeansBody(VsfPassState* m, QkPageDescriptor* page, double* into) {
   const VsfRowShape S = vsfRowShape(m);
-  const int32_t n = S.dense + 1;
-  const int64_t N = m->parmCount + 1;
-  double* sparseSums = into + static_cast<size_t>(m->cv.foldCount) * (n + 1);
+  const FoldSumsLayout L = foldSumsLayout(m, S);
   return vsfEachTrainRow(m, S, page, [&](const VsfTrainRow& r) {
     const double w = r.trainWeight;
-    if (r.target < 0 || !addable(r.y, n, w))
+    if (r.target < 0 || !addable(r.y, L.values, w))
       return;
-    double* s = into + static_cast<size_t>(r.target) * (n + 1);
+    double* s = L.denseAt(into, r.target);
     s[0] += w;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < L.values; ++i)
       s[1 + i] += w * r.y[i];
     for (int32_t q = 0; q < S.sparse; ++q) {
       const int32_t e = m->layout.sparseEffectList[q], end = r.slotEnd(S, q);
-      double* t = sparseSums + r.target * N + 1 + m->parmOffset[e];
+      double* t = L.sparseAt(into, r.target, m->parmOffset[e]);
       for (int32_t b = r.slotBegin(S, q); b < end; ++b)
         t[r.storedIndex(S, b)] += w * r.sparseValues[b];
     }
@@ -51,8 +73,7 @@
 } // namespace
 
 int64_t vsfCVFoldMeansLength(const VsfPassState* m) {
-  const int64_t sparse = m->layout.sparseEffectCount > 0 ? m->parmCount + 1 : 0;
-  return int64_t{m->cv.foldCount} * (vsfRowShape(m).dense + 2 + sparse);
+  return foldSumsLayout(m, vsfRowShape(m)).length();
 }
 
 VsfStatus vsfCVFoldMeans(VsfPassState* m, QkPageDescriptor* page) {
